When the built program cannot be started, the command-line tests say "the program did not end", which is wrong and hides the cause. They then go on to check an exit status and exit code that no program produced, so misleading failures pile up behind the first one. A program killed after the time limit is checked in the same way. A program that does not start should be reported as such, with the system's reason, and one that does not end should be reported with what it wrote to standard error. In both cases the test should stop there.

runProgram treats every false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the process never started, for example because the path in MIRVANE_PROGRAM does not exist or is not executable. In that case kill() has nothing to kill, the second waitForFinished() returns at once, and the failure text still says "the program did not end". That sends the reader looking for a hang when the cause is a missing or unusable binary.

The second half of the problem is that ADD_FAILURE is not fatal. runProgram carries on and returns a Finished built from the QProcess, whatever state the process is in. For a process that never ran, exitStatus() is NormalExit and exitCode() is 0, simply because those are the initial values. The callers cannot tell these values from a real, successful run.

Take the arguments "--version" with a missing binary. Today the test records "the program did not end", then the checks for NormalExit and for exit code 0 both hold, and only the comparison of the output with the version text fails, because the output is empty. With no arguments and no display, the same missing binary yields exit code 0 where 1 is expected, plus a complaint about an empty standard error. With the new behaviour both cases give one cause, "the program did not start: " followed by errorString(), and none of the later checks run.

The timeout has a similar flaw. After kill() the status is CrashExit, so a check such as EXPECT_FALSE(run.status == QProcess::NormalExit && run.exitCode == 0) is satisfied by a program that the test itself killed. The test is still marked as failed, but the checks that follow describe the kill and not the program. The text that the program had written to standard error before it hung is the most useful clue, so I put it into the failure message.

The fix is to make both situations fatal. FAIL() returns from the function, so it only compiles in a function that returns void. I therefore let runProgram fill in a Finished passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest way to let a helper end the test that calls it. Returning a std::optional would also work, but every caller would then have to test it and dereference it, and the failure text would be separated from the assertion that stops the test.

To tell the two situations apart I look at process.error() inside the existing branch: FailedToStart means that the program never ran, and anything else there I treat as a program that has to be killed. A separate waitForStarted() before the wait is the obvious alternative, but it brings a second time limit of its own. waitForFinished already waits for the start when that is still pending, so the one limit of 60000 milliseconds continues to cover the whole run. The error has to be read before kill(), because killing the process can change it to Crashed.

Finished also needs default values now, since callers declare it before the run. I choose CrashExit and -1, so an object that was never filled in cannot pass for a clean exit. An uninitialised status or exit code would be worse than the present behaviour.

The loop over named platforms and displays now stops at the first case that does not start or does not end. I accept that: a binary that cannot be started fails every case for the same reason, and a hang would otherwise cost up to a minute for each remaining case. The SCOPED_TRACE in front of the call still names the case that stopped it. The Wayland socket test makes three runs, and each of them gets the same guard, because a later run says little once an earlier one has failed in this way. Runs that do start and end reach the same checks as before.

The start failure deserves a test of its own, because no other case exercises it when the build is healthy. For that, runProgram takes the program's path as a last parameter that defaults to MIRVANE_PROGRAM, and the test passes that path with a suffix that names no file. EXPECT_FATAL_FAILURE from gtest-spi.h checks for a fatal failure containing "the program did not start". Its statement cannot use ordinary local variables, which is why the variables in that test are static.

The same test checks that exitCode is still -1 afterwards, which pins down that nothing is reported as the result of a run that never happened. I leave the timeout branch without a test, since it would need a program that hangs and a full minute of waiting. The existing cases keep covering the normal path, in which the program starts, ends and has its status, exit code and both streams examined.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -88,14 +89,18 @@
 
 // The built program, started without a display: no DISPLAY, no Wayland, no platform chosen.
 struct Finished {
-    QProcess::ExitStatus status;
-    int exitCode;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
     QString output;
     QString error;
 };
 
+// Runs the program to its end and fills in `run`. When it cannot be started or does not end in
+// time, this fails fatally and leaves `run` alone: there is nothing to check then, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 // `variables`: NAME=value pairs set after the display's variables are taken out.
-Finished runProgram(const QStringList &arguments, const QStringList &variables = {})
+void runProgram(Finished &run, const QStringList &arguments, const QStringList &variables = {},
+                const QString &program = QStringLiteral(MIRVANE_PROGRAM))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,14 +114,29 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     });
-    process.start(QStringLiteral(MIRVANE_PROGRAM), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Also false for a program that never ran; asked before kill() can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            FAIL() << "the program did not start: " << process.errorString().toStdString();
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-    }
-    return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        FAIL() << "the program did not end; its standard error: "
+               << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
+    run = {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A missing program is named as the cause and leaves no exit code that could pass for a result.
+TEST(RunningTheProgram, FailsAtOnceWhenItCannotStart)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QString missing = QStringLiteral(MIRVANE_PROGRAM "-no-such-program");
+    static Finished run;
+    EXPECT_FATAL_FAILURE(runProgram(run, {}, {}, missing), "the program did not start");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 struct ProgramCase {
@@ -137,7 +157,8 @@
 TEST_P(TheProgramsCommandLine, IsAnsweredWithoutADisplay)
 {
     const ProgramCase &c = GetParam();
-    const Finished run = runProgram(c.arguments, c.variables);
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(runProgram(run, c.arguments, c.variables));
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.output == help) {
@@ -179,7 +200,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.variables + c.arguments).join(' ').toStdString());
-        const Finished run = runProgram(c.arguments, c.variables);
+        Finished run;
+        ASSERT_NO_FATAL_FAILURE(runProgram(run, c.arguments, c.variables));
         EXPECT_FALSE(run.status == QProcess::NormalExit && run.exitCode == 0);
         EXPECT_FALSE(run.error.contains(QStringLiteral("дисплей не найден"))) << run.error.toStdString();
         EXPECT_TRUE(run.error.contains(QLatin1String(c.named))) << run.error.toStdString();
@@ -197,16 +219,22 @@
     socket.close();
     const QStringList session{QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
 
-    const Finished tried = runProgram({}, session + QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland")});
+    Finished tried;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(tried, {}, session + QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland")}));
     EXPECT_FALSE(tried.status == QProcess::NormalExit && tried.exitCode == 0);
     EXPECT_FALSE(tried.error.contains(QStringLiteral("дисплей не найден"))) << tried.error.toStdString();
 
     // Without a Wayland session, or without the socket, nothing is there.
-    const Finished x11 = runProgram({}, session + QStringList{QStringLiteral("XDG_SESSION_TYPE=x11")});
+    Finished x11;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(x11, {}, session + QStringList{QStringLiteral("XDG_SESSION_TYPE=x11")}));
     EXPECT_EQ(x11.status, QProcess::NormalExit);
     EXPECT_EQ(x11.exitCode, NoDisplayError);
     ASSERT_TRUE(socket.remove());
-    const Finished none = runProgram({}, session + QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland")});
+    Finished none;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(none, {}, session + QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland")}));
     EXPECT_EQ(none.status, QProcess::NormalExit);
     EXPECT_EQ(none.exitCode, NoDisplayError);
     EXPECT_TRUE(none.error.contains(QStringLiteral("дисплей не найден"))) << none.error.toStdString();
@@ -216,7 +244,9 @@
 {
     // A platform that does not exist: Qt itself reports it and ends the program, which shows that
     // -platform reached QApplication and was not taken for a mistake.
-    const Finished run = runProgram({QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(run, {QStringLiteral("-platform"), QStringLiteral("no-such-platform")}));
     EXPECT_FALSE(run.status == QProcess::NormalExit && run.exitCode == CommandLineUsageError);
     EXPECT_FALSE(run.status == QProcess::NormalExit && run.exitCode == 0);
     EXPECT_TRUE(run.error.contains(QStringLiteral("\"no-such-platform\""))) << run.error.toStdString();
